The benchmark of the data binding times adding a row only in its plain form: set the fields, then update. The binding can also refuse a new row whose name is already stored, and that check reads the name of every row inside the write transaction. We have no figure for its cost on any table size. Please time the checked add at the existing sizes: accepted with an ASCII name and with a non-ASCII one, accepted right after another connection has written to the file, and refused as a duplicate of the first or the last row. The existing benchmarks must keep their names and what they time.

The add benchmark calls `addNew`, sets the fields through `setAll` and calls `update`, then pauses the timer, walks to the new row and deletes it. That is the cheapest add the binding offers. Nothing in that sequence asks the binding whether the name is already stored, so the figure covers only the insert and its commit.

The binding has a second form of add. `requireUniqueText` takes a column and an equality function for the pending new row, and the following `update` reads that column of every row inside its own write transaction before it inserts. When the function accepts a stored text as equal, `update` writes nothing and returns `Duplicate`. The work therefore grows with the table, and it happens while the write transaction is open, which makes it the part of an add most worth measuring.

One could estimate the cost from the find benchmarks, but they walk rows already held in memory by a refresh. The check inside `update` reads the stored rows through the engine instead, precisely so that it sees rows another connection has added since the refresh. The two share the comparison function but not the reading, so the existing figures cannot stand in for the missing one.

I want to time the checked add with the same loop as the plain add, so that the difference between the two figures is the check and nothing else. The body of `BM_Add` becomes `addBenchmark`, which takes the name and a `NameCheck` value, and `BM_Add` calls it with `NameCheck::None`. A copied loop would also work, but two copies can drift apart, and then the comparison would lose its meaning.

The sequence itself moves into `addRow`, which aborts if starting the row, setting its fields or requesting the check fails, and returns the result of `update`. Returning that `DbResult` matters because the callers expect different outcomes: an accepted add needs success, while a refused one needs exactly `DbError::Duplicate`. A helper returning a plain `bool` would let a lock failure or a full disk pass as a refusal, and the benchmark would then report the time of an unrelated failure.

The equality function passed to the check is `zorv::NamesEqualIgnoringCase`, the comparison the find benchmarks apply to names. Its signature matches `TextEquality` directly, so no wrapper is needed. It also gives a reason for two accepted cases, one per kind of name. With "Added chemical" both texts are ASCII, while with "Äthylbenzol" the added text is not, and the non-ASCII find benchmark already documents that such a name makes every comparison lower-case both texts. I put that name into one constant so that the find and the add use the same text.

The refused case needs a position for the match. The last row's name in capitals is the natural worst case: it equals the stored name only when case is ignored, and every other row comes before it. `BM_FindByWalk` already builds this text inline, so I move the construction into `lastNameInCapitals` and use it in both benchmarks. The helper relies on `std::toupper`, so I also include `<cctype>` for it.

I also time a refusal on the first row's name. If the scan ends at the first match, which is probable but should be confirmed in the binding, this figure stays nearly flat across the sizes and shows what a refusal costs apart from the reading. If it grows like the last-row figure, the scan reads on after it has found its answer. Either result is useful, and neither can be read from the last-row case alone.

For example, take the size of 100 rows. Today a run times 100-row adds of "Added chemical" with no check, and no benchmark times an attempt to add a stored name. With the new cases, the last-row refusal takes the name of row 99 in capitals, and `update` must return `Duplicate`. The accepted case adds "Added chemical" as row index 100, and `deleteAdded` walks to index 100 and removes it, so the next iteration again starts from 100 rows.

A refusal writes nothing, so its loop needs no cleanup and no pausing of the timer. That also means an add that slipped through would leave a row behind. The loop already aborts on any result other than `Duplicate`, and after the loop I refresh from the file and compare `rowCount` with the starting number of rows. The refresh matters here, because the rows held in memory would not reveal something that only the file contains.

The case with another writer is the one a single connection cannot show. SQLite keeps pages in the connection's cache between transactions and discards them when it notices that another connection has changed the file. In a loop with one binding the check can therefore work from cached pages, as far as the cache holds them. Hence a second `DataBinding` on the same file edits its middle row before each add, with the timer paused. An edit suits this better than an add, because the table keeps its size and the first binding's row positions stay valid.

That edit has the same form as the timed step of `BM_EditUpdate`, so both go through `editOrDie`, which aborts on any failure as the existing code does. The base value still rises by 10.0 before each call, so every edit stores new numbers and really changes the file. Likewise the refill in `BM_Delete` becomes a plain `addRow` with the name "Refilled chemical", made without the check because it lies outside the timing and only restores the row count.

The existing benchmarks keep their names and their timed operations. One effect is worth knowing: the library treats a filter as a regular expression that may match part of a name, so a filter of `BM_Add` now selects the checked variants as well. Anyone who wants only the plain add has to anchor the expression at the slash before the size. I prefer this to an unrelated prefix, since the variants belong beside the plain add in the output.

The new cases are registered with `ZORV_SIZES`, so they run at 100, 10,000 and 100,000 rows with the same unit and linear fit as the others. What has to hold is mostly enforced by the loops: accepted adds must succeed, refused ones must give `Duplicate`, and the file must keep its row count after the refusals. A short run at the smallest size would exercise all of these conditions. I set no limit on the times themselves, because they depend on the disk that holds the temporary folder.

@@ -1,10 +1,12 @@
 // Timing of the data binding on chemical tables of 100, 10,000 and 100,000 rows: the steps the
-// chemical dialogs take (refresh and walk, find by walking, add, edit + update, delete).
+// chemical dialogs take (refresh and walk, find by walking, add, edit + update, delete), and the
+// add that first checks the stored names for its own (accepted, and refused as a duplicate).
 // The files live in a temporary folder on the ordinary disk; every change is committed (and
 // synced) to the file as in real use.
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "Chemical %07ld", i);
     return buffer;
+}
+
+// A name that no table here holds, and that is not all ASCII.
+const char* const NonAsciiName = "Äthylbenzol";
+
+// The name of the last of `rows` rows, in capitals: equal to the stored name only when case is
+// ignored, and preceded by every other row.
+std::string lastNameInCapitals(long rows)
+{
+    std::string name = chemicalName(rows - 1);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // A folder holding one chemical table of `rows` rows, removed at the end of the run.
@@ -97,6 +112,35 @@
     return ok;
 }
 
+// Whether an add has its update() look for a stored row of the same name first.
+enum class NameCheck { None, Unique };
+
+// addNew, nine fields, the name check if asked for, update. Returns the outcome of the update;
+// a failure before it ends the run.
+zorv::DbResult addRow(DataBinding& db, const std::string& name, NameCheck check)
+{
+    if (!db.addNew() || !setAll(db, name, 1.0))
+        std::abort();
+    if (check == NameCheck::Unique && !db.requireUniqueText("ChemName", zorv::NamesEqualIgnoringCase))
+        std::abort();
+    return db.update();
+}
+
+// Deletes the row just added to a table of `rows` rows.
+void deleteAdded(DataBinding& db, long rows)
+{
+    moveTo(db, rows);  // the new row is the last one
+    if (!db.deleteCurrent())
+        std::abort();
+}
+
+// edit, nine fields, update on the current row.
+void editOrDie(DataBinding& db, double base)
+{
+    if (!db.edit() || !setAll(db, "Edited chemical", base) || !db.update())
+        std::abort();
+}
+
 // Refresh, then walk every row reading its name (the reload of the name list).
 void BM_RefreshAndWalk(benchmark::State& state)
 {
@@ -136,36 +180,103 @@
 
 void BM_FindByWalk(benchmark::State& state)
 {
-    std::string sought = chemicalName(state.range(0) - 1);
-    for (char& c : sought)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    findBenchmark(state, sought);
+    findBenchmark(state, lastNameInCapitals(state.range(0)));
 }
 
 // The same with a non-ASCII name that is not stored: every comparison lower-cases both texts.
 void BM_FindByWalkNonAscii(benchmark::State& state)
 {
-    findBenchmark(state, "Äthylbenzol");
-}
-
-// addNew, nine fields, update. The added row is deleted again outside the timing, so the table
-// keeps its size.
+    findBenchmark(state, NonAsciiName);
+}
+
+// Adds a row whose name is not stored yet, with or without the name check. The added row is
+// deleted again outside the timing, so the table keeps its size.
+void addBenchmark(benchmark::State& state, const std::string& name, NameCheck check)
+{
+    const long rows = state.range(0);
+    const Table table(rows);
+    DataBinding db;
+    pointAt(db, table);
+    for (auto _ : state) {
+        if (!addRow(db, name, check))
+            std::abort();
+        state.PauseTiming();
+        deleteAdded(db, rows);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+}
+
+// addNew, nine fields, update, without the name check.
 void BM_Add(benchmark::State& state)
 {
-    const long rows = state.range(0);
-    const Table table(rows);
-    DataBinding db;
-    pointAt(db, table);
-    for (auto _ : state) {
-        if (!db.addNew() || !setAll(db, "Added chemical", 1.0) || !db.update())
-            std::abort();
-        state.PauseTiming();
-        moveTo(db, rows);  // the new row is the last one
-        if (!db.deleteCurrent())
-            std::abort();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(rows);
+    addBenchmark(state, "Added chemical", NameCheck::None);
+}
+
+// The same with the name check: the update reads every stored name in its write transaction.
+void BM_AddUnique(benchmark::State& state)
+{
+    addBenchmark(state, "Added chemical", NameCheck::Unique);
+}
+
+// The checked add of a non-ASCII name: every comparison lower-cases both texts.
+void BM_AddUniqueNonAscii(benchmark::State& state)
+{
+    addBenchmark(state, NonAsciiName, NameCheck::Unique);
+}
+
+// The checked add just after another connection has changed the file: the pages that this
+// connection has cached are out of date, so the check has to read the names from the file again.
+void BM_AddUniqueAfterOtherWriter(benchmark::State& state)
+{
+    const long rows = state.range(0);
+    const Table table(rows);
+    DataBinding db;
+    pointAt(db, table);
+    DataBinding other;
+    pointAt(other, table);
+    moveTo(other, rows / 2);
+    double base = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editOrDie(other, base += 10.0);
+        state.ResumeTiming();
+        if (!addRow(db, "Added chemical", NameCheck::Unique))
+            std::abort();
+        state.PauseTiming();
+        deleteAdded(db, rows);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+}
+
+// The checked add of a name that is stored already: it must fail with Duplicate. Nothing is
+// written, so nothing is undone; after the timing the file is read again to see that it kept
+// its size.
+void refusedBenchmark(benchmark::State& state, const std::string& name)
+{
+    const long rows = state.range(0);
+    const Table table(rows);
+    DataBinding db;
+    pointAt(db, table);
+    for (auto _ : state) {
+        if (addRow(db, name, NameCheck::Unique).error != zorv::DbError::Duplicate)
+            std::abort();
+    }
+    refreshOrDie(db);
+    if (db.rowCount() != rows)
+        std::abort();
+    state.SetComplexityN(rows);
+}
+
+void BM_AddRefusedFirstRow(benchmark::State& state)
+{
+    refusedBenchmark(state, chemicalName(0));
+}
+
+void BM_AddRefusedLastRow(benchmark::State& state)
+{
+    refusedBenchmark(state, lastNameInCapitals(state.range(0)));
 }
 
 // edit, nine fields, update on the middle row.
@@ -178,8 +289,7 @@
     moveTo(db, rows / 2);
     double base = 0;
     for (auto _ : state) {
-        if (!db.edit() || !setAll(db, "Edited chemical", base += 10.0) || !db.update())
-            std::abort();
+        editOrDie(db, base += 10.0);
     }
     state.SetComplexityN(rows);
 }
@@ -198,7 +308,7 @@
         if (!db.deleteCurrent())
             std::abort();
         state.PauseTiming();
-        if (!db.addNew() || !setAll(db, "Refilled chemical", 1.0) || !db.update())
+        if (!addRow(db, "Refilled chemical", NameCheck::None))
             std::abort();
         state.ResumeTiming();
     }
@@ -211,6 +321,11 @@
 BENCHMARK(BM_FindByWalk) ZORV_SIZES;
 BENCHMARK(BM_FindByWalkNonAscii) ZORV_SIZES;
 BENCHMARK(BM_Add) ZORV_SIZES;
+BENCHMARK(BM_AddUnique) ZORV_SIZES;
+BENCHMARK(BM_AddUniqueNonAscii) ZORV_SIZES;
+BENCHMARK(BM_AddUniqueAfterOtherWriter) ZORV_SIZES;
+BENCHMARK(BM_AddRefusedFirstRow) ZORV_SIZES;
+BENCHMARK(BM_AddRefusedLastRow) ZORV_SIZES;
 BENCHMARK(BM_EditUpdate) ZORV_SIZES;
 BENCHMARK(BM_Delete) ZORV_SIZES;
 
